The drawing tests check rotation and mirroring closely for a plain image only. Sprites, rectangles, circles, lines and text are compared while upright and unmirrored, the group with an image in it is scaled but never turned, and the container is turned only as an unscaled square. A renderer that ignored a transform on one of these kinds could still pass. Extend the pixel tests so that sprites and groups meet the same transform cases as images, and so that shapes, strokes, lines, text and a scaled container are also checked when turned or stretched. Keep the existing checks.

The placement suite is the strongest part of these tests: it takes a table of rotations and mirrorings, applies each one to an image around (50, 40), and compares one point in the middle of each quadrant plus four points just outside. The table itself says nothing about images. It only says which colour each screen quadrant shows, so any object that draws the same four-coloured square could be judged by it.

Today that table is bound to `newImageRect`, because the test body creates the image, copies the transform into it and then samples the picture. The other kinds get much weaker coverage. The shapes test draws its rectangle, circle and line with no rotation or scale, and the text test counts dark pixels in an upright box. The group test scales its group by 2.5, but it leaves the image at the group's origin, where a wrong order of offset and scale cannot show.

This matters because each kind has its own geometry. The node declarations promise that an object is centred on its position, rotated clockwise and scaled, with a negative scale mirroring it, while a line's points are relative to its first point. The renderer probably reaches these results through different drawing code for pictures, filled shapes, strokes and text, so a correct image says little about the rest.

I split the placement test into two helpers on the `ImagePlacement` fixture. `place` sets the position, the rotation and the two scales from the current case, and `expectQuadrants` takes the shot and does the sampling. The existing assertions stay as they are and become the body of `expectQuadrants`, so the image is still checked at the same points against the same colours. I keep the fixture name and the test name, which leaves any test filter that uses them working.

I considered crossing the table with a second parameter for the kind of object. That would need a factory for each kind inside the parameters and would change the generated test names. Separate `TEST_P` bodies on the same fixture are simpler: each one builds its own scene, and the one existing instantiation runs all six cases for each of them.

The group test builds the four-coloured square from four rectangles of 10 units, placed 5 units from the group's origin in both directions. The transform is on the group alone, so it has to move the children as well as turn them. Take the case that mirrors and then turns by 90 degrees. The red square at (-5, -5) is mirrored to (5, -5), and the clockwise turn takes it to (5, 5), which is the bottom right quadrant. The table expects red exactly there.

The sprite test needs a frame that is not a single colour, since turning a solid square by 90 degrees changes nothing. I use a sheet with two frames of 10 pixels, where the first is black and the second carries the four quadrants, and a sequence that holds only frame 2. If the wrong frame is cut from the sheet, the quadrants come out black and the test fails too. The `size` argument of `place` doubles the 10-unit frame, so that it covers the same 20 units as the image.

In the group offset test I take a second shot with the image moved to x = 10 inside the group and the group turned by 90 degrees. The offset is scaled to 25 units and points down after the turn, so the image lands around (30, 45) and spans 25..35 by 40..50. At (26, 41) a quarter turn shows blue, and at (34, 49) it shows green. If the offset were scaled but not turned, the image would lie around (55, 20), so that point must be black.

The container test already turns a square container by 45 degrees, but a square cannot show whether width and height are exchanged correctly. With `xScale` at 0.5 and a rotation of 90, the 40-unit box becomes 40 units wide and 20 high on the screen, which is 30..70 by 40..60. The fill is 50 units high after the same scale and covers 25..75, so black at (50, 38) can only come from the clip.

For the stroked rectangle a turn of 45 degrees gives the clearest contrast. At (30, 21) the upright rectangle shows white, because that point is 9 units above the centre and the stroke covers 8 to 12. After the turn the same point is about 6.4 units from the centre along each of the rectangle's axes, so it must be blue. The point (23, 23) is about 9.9 units out along one axis and falls in the stroke, while (20, 20) is about 14.1 units out and is background.

The remaining shapes get a test of their own. A 30 by 10 rectangle turned by 90 degrees must be blue 12 units above and below its centre and black 12 units to either side. A square turned by 45 degrees must lose its old corners. The circle with `xScale` 2 becomes an ellipse, and its inner and outer samples are the offsets of the existing circle test with the horizontal part doubled, so they lie equally clear of the edge. The line must turn around its first point, which means the place where it would lie upright is now empty.

Text has no exact colours to compare, because the glyphs depend on the font. The existing count of dark pixels inside and outside a box works for any box, so I move it into `countDark`, which takes the limits in content units. The upright limits 20..80 by 40..60 give the same pixel limits as now, 40 to 160 and 80 to 120. After a quarter turn the limits are 40..60 by 20..80. An unturned "Hello" at size 12 is probably wider than 20 units, so it would leave dark pixels outside the turned box.

I avoid one assumption on purpose. Nothing in the declarations says whether a stroke width grows with the object's scale, so the stroked rectangle and the line are turned but not scaled. A check on a scaled stroke would fix a behaviour that nobody has stated.

All new samples follow the rule in the file's opening comment and stay clear of edges, so smoothing does not decide a result. The closest ones are the inner image samples, one unit inside a corner as in the existing group test, the sample on the turned line, one unit from either side of it, and the diamond's outer sample, which is about 1.3 units from its side. I also extend that opening comment, because the transform table now serves images, sprites and groups, and whoever adds a case to it should know that all three must satisfy it.

@@ -4,6 +4,8 @@
  * scene at that moment; a later change needs another shot. Objects and the at() helper use content
  * units, with the origin at the top left, while the picture's own at() takes pixels, two to a
  * unit. Samples lie clear of edges, so that smoothing there can't change the result.
+ * The ImagePlacement cases are one table of transforms that an image, a sprite and a group of
+ * shapes must all follow in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using DrawTest = fixtures::DrawScene;
 
 namespace {
+
+// Dark pixels of a picture, counted apart inside and outside a box.
+struct DarkCount {
+    int inside = 0, outside = 0;
+};
+
+// The box is given in content units, two pixels each.
+DarkCount countDark(const fixtures::Picture& p, double left, double top, double right, double bottom) {
+    DarkCount n;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.at(x, y).r >= 128) continue;
+            bool inBox = x >= left * 2 && x < right * 2 && y >= top * 2 && y < bottom * 2;
+            (inBox ? n.inside : n.outside)++;
+        }
+    return n;
+}
 
 struct PlacementCase {
     const char* name;
@@ -26,17 +45,23 @@
 
 // The drawing fixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base and make it ambiguous.
-class ImagePlacement : public DrawTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(ImagePlacement, QuadrantsFollowTheTransform) {
+class ImagePlacement : public DrawTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Puts the object at (50, 40) with the transform of the case; `size` enlarges it as well.
+    void place(Node& node, double size = 1) const {
+        const PlacementCase& c = GetParam();
+        node.x = 50;
+        node.y = 40;
+        node.rotation = c.rotation;
+        node.xScale = c.xScale * size;
+        node.yScale = c.yScale * size;
+    }
+    // Draws the scene and compares the quadrants around (50, 40) with the case.
+    void expectQuadrants();
+};
+
+void ImagePlacement::expectQuadrants() {
     const PlacementCase& c = GetParam();
-    ImagePtr img = display.newImageRect(nullptr, "quads.png", 20, 20);
-    ASSERT_NE(img, nullptr);
-    img->x = 50;
-    img->y = 40;
-    img->rotation = c.rotation;
-    img->xScale = c.xScale;
-    img->yScale = c.yScale;
     auto p = shot();
     ASSERT_TRUE(p->ok());
     ASSERT_EQ(p->width(), 200);
@@ -53,6 +78,40 @@
     EXPECT_EQ(at(*p, 50, 52), kBlack);
 }
 
+TEST_P(ImagePlacement, QuadrantsFollowTheTransform) {
+    ImagePtr img = display.newImageRect(nullptr, "quads.png", 20, 20);
+    ASSERT_NE(img, nullptr);
+    place(*img);
+    expectQuadrants();
+}
+
+TEST_P(ImagePlacement, GroupCarriesItsChildrenAlong) {
+    auto g = display.newGroup(nullptr);
+    place(*g);
+    // Four squares around the group's origin make up the same picture. Only the group is
+    // transformed, so it has to move its children as well as turn them.
+    const struct {
+        double x, y;
+        Color fill;
+    } squares[] = {{-5, -5, {1, 0, 0, 1}}, {5, -5, {0, 1, 0, 1}}, {-5, 5, {0, 0, 1, 1}}, {5, 5, {1, 1, 1, 1}}};
+    for (const auto& s : squares) display.newRect(g.get(), s.x, s.y, 10, 10)->fill = s.fill;
+    expectQuadrants();
+}
+
+TEST_P(ImagePlacement, SpriteFrameFollowsTheTransform) {
+    // Two frames of 10 pixels side by side: a black one, then one with the four quadrants.
+    fixtures::writePicture(dir.file("frames.png"), 20, 10, [](int x, int y) {
+        if (x < 10) return kBlack;
+        return x < 15 ? (y < 5 ? kRed : kBlue) : (y < 5 ? kGreen : kWhite);
+    });
+    TexturePtr sheet = display.loadTexture("frames.png");
+    ASSERT_NE(sheet, nullptr);
+    SpritePtr s = display.newSprite(nullptr, sheet, 10, 10, 2, {{"quads", {2}, 100, 0}});
+    place(*s, 2);   // the 10-pixel frame becomes 20 units wide
+    s->play(0);
+    expectQuadrants();
+}
+
 // The colours are what the screen shows after the transform. Mirroring red, green / blue, white
 // gives green, red / white, blue; a clockwise quarter turn then brings the bottom left corner to
 // the top left, giving white, green / blue, red.
@@ -78,6 +137,15 @@
     EXPECT_EQ(at(*p, 26, 16), kRed);
     EXPECT_EQ(at(*p, 34, 24), kWhite);
     EXPECT_EQ(at(*p, 36, 20), kBlack);
+
+    // The child's offset is scaled and turned with the group: 10 to the right becomes 25 down, so
+    // the picture spans 25..35 by 40..50 and shows itself turned as well.
+    img->x = 10;
+    g->rotation = 90;
+    auto q = shot();
+    EXPECT_EQ(at(*q, 26, 41), kBlue);
+    EXPECT_EQ(at(*q, 34, 49), kGreen);
+    EXPECT_EQ(at(*q, 55, 20), kBlack);   // where the offset would lead without the turn
 }
 
 TEST_F(DrawTest, AlphaMultipliesDownTheTree) {
@@ -141,6 +209,16 @@
     auto q = shot();
     EXPECT_EQ(at(*q, 23, 50), kRed);
     EXPECT_EQ(at(*q, 21, 50), kBlack);
+
+    // Halved in width, then turned a quarter, the clip is 40 wide and 20 high: 30..70 by 40..60.
+    // The fill shrinks too but still covers 25..75 down, so only the clip can hide it at 38.
+    box->xScale = 0.5;
+    box->rotation = 90;
+    auto s = shot();
+    EXPECT_EQ(at(*s, 33, 50), kRed);
+    EXPECT_EQ(at(*s, 50, 42), kRed);
+    EXPECT_EQ(at(*s, 50, 38), kBlack);
+    EXPECT_EQ(at(*s, 28, 50), kBlack);
 }
 
 TEST_F(DrawTest, ShapesWithFillAndStroke) {
@@ -169,6 +247,44 @@
     EXPECT_EQ(at(*p, 25, 80), kGreen);
     EXPECT_EQ(at(*p, 25, 82), kBlack);
     EXPECT_EQ(at(*p, 44, 80), kBlack);
+
+    // Turned by 45°, the stroke still covers 8 to 12 units from the centre along the rectangle's
+    // own axes. (30, 21) is now 6.4 out on both, (23, 23) 9.9 on one and (20, 20) 14.1 on one.
+    r->rotation = 45;
+    auto q = shot();
+    EXPECT_EQ(at(*q, 30, 21), kBlue);
+    EXPECT_EQ(at(*q, 23, 23), kWhite);
+    EXPECT_EQ(at(*q, 20, 20), kBlack);
+}
+
+TEST_F(DrawTest, ShapesTurnAndStretch) {
+    auto r = display.newRect(nullptr, 25, 25, 30, 10);
+    r->fill = {0, 0, 1, 1};
+    r->rotation = 90;   // 20..30 across, 10..40 down
+    auto diamond = display.newRect(nullptr, 70, 70, 20, 20);
+    diamond->rotation = 45;   // corners 14.1 from the centre, straight up, down and sideways
+    auto c = display.newCircle(nullptr, 70, 25, 10);
+    c->fill = {1, 0, 0, 1};
+    c->xScale = 2;   // an ellipse, 50..90 across and 15..35 down
+    auto l = display.newLine(nullptr, 30, 60, 60, 60);
+    l->strokeWidth = 2;
+    l->stroke = {0, 1, 0, 1};
+    l->rotation = 90;   // around its first point, so it runs down to (30, 90)
+    auto p = shot();
+    EXPECT_EQ(at(*p, 25, 13), kBlue);
+    EXPECT_EQ(at(*p, 25, 37), kBlue);
+    EXPECT_EQ(at(*p, 13, 25), kBlack);
+    EXPECT_EQ(at(*p, 37, 25), kBlack);
+    EXPECT_EQ(at(*p, 70, 59), kWhite);   // beyond the upright square's edge at 60
+    EXPECT_EQ(at(*p, 78, 78), kBlack);   // inside the upright square only
+    EXPECT_EQ(at(*p, 55, 25), kRed);
+    EXPECT_EQ(at(*p, 82, 31), kRed);     // 8.5 from the centre before the stretch
+    EXPECT_EQ(at(*p, 86, 33), kBlack);   // 11.3 before the stretch
+    EXPECT_EQ(at(*p, 70, 38), kBlack);   // not stretched downwards
+    EXPECT_EQ(at(*p, 30, 75), kGreen);
+    EXPECT_EQ(at(*p, 45, 60), kBlack);   // where the line lies unturned
+    EXPECT_EQ(at(*p, 30, 56), kBlack);
+    EXPECT_EQ(at(*p, 30, 94), kBlack);
 }
 
 TEST_F(DrawTest, SpriteShowsTheFrameOfTheClock) {
@@ -195,17 +311,16 @@
     ASSERT_NE(t, nullptr);
     t->color = {0, 0, 0, 1};
     auto p = shot();
-    int dark = 0, darkOutside = 0;
-    for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x) {
-            if (p->at(x, y).r >= 128) continue;
-            // The box of 60 by 20 units around (50, 50) spans 20..80 by 40..60, which doubles to
-            // these pixel limits.
-            bool inBox = x >= 40 && x < 160 && y >= 80 && y < 120;
-            (inBox ? dark : darkOutside)++;
-        }
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(darkOutside, 0);
+    // The box of 60 by 20 units around (50, 50) spans 20..80 by 40..60.
+    DarkCount upright = countDark(*p, 20, 40, 80, 60);
+    EXPECT_GT(upright.inside, 50);
+    EXPECT_EQ(upright.outside, 0);
+
+    // A quarter turn stands the box on end, and the text with it.
+    t->rotation = 90;
+    DarkCount turned = countDark(*shot(), 40, 20, 60, 80);
+    EXPECT_GT(turned.inside, 50);
+    EXPECT_EQ(turned.outside, 0);
 
     // Without a box the text is sized to what it sets, in content units.
     TextPtr sized = display.newText(nullptr, "Hello", 50, 50, 0, 0, "fonts/missing.ttf", 12);
